The window benchmarks time trimming every line of the 10 MB article, but not taking that trim back. Undo is a promised part of each clean-up command, and it could become slow while the trim's own figures stay good. Please measure undoing the trim, and report it against Qt undoing the same removals and against setPlainText of the article. An undo that does not restore the article should fail rather than count as fast.

The ratio table compares the trim in one direction. One row sets BM_TrimAllLinesInWindow_Mofa against BM_TrimRunsRemovedByQtAlone_Qt, and the next sets Qt's removals against setPlainText of the result. Both describe making the change, and neither says what it costs to go back. EditBox promises that setContent is one undo step and that undo brings the previous text back, so a writer who dislikes a trim pays for that step too. How the step is recorded decides the price: many small removals and one replacement of the whole document can cost about the same going forward and very different amounts coming back.

I want two peers for the undo. The closest is Qt undoing the same runs after removeRunsByQtAlone has taken them out, because that isolates how our box records its step. The other is the existing BM_SetPlainText_Qt row, which shows the article as fast as Qt can and keeps no history. Adding the undo to the timed part of the existing trim benchmark would be shorter, but it would mix two costs and change the meaning of rows people already compare. Separate benchmarks leave those rows as they are.

The preparation has to stay outside the timing. Each iteration sets the article and performs the trim while the clock is paused, and it also lets the event loop settle, so that leftover repaint work is not charged to the undo. The timed part is the undo and the processEvents call after it. Later iterations start from a document that the previous undo has already restored, so setContent probably has little to do there; that is harmless, since the trim still runs afresh before each undo. Both new benchmarks belong after the existing registrations, so that they run last and do not change how warm the process is for the others.

An undo that did nothing would look excellent in this table. For our box I therefore compare content() with the article after each undo, with the clock paused, and stop with SkipWithError if they differ. On success timing has to be resumed before the loop goes round, because the library expects a running timer when the loop ends. The Qt row needs no such check, since it is only the yardstick.

As an example, running with --benchmark_filter=UndoTrim matches no benchmark at present; afterwards it runs BM_UndoTrimAllLines_Mofa for 3 iterations. If our undo took 300 ms and Qt's 100 ms, the present table would show no trace of it, while the new row would read 3. The names in the table must carry the /iterations:3 suffix to match the registered runs, so that is the detail to confirm when the benchmark is first run. The content comparison is the one correctness condition worth pinning; the times themselves depend on the machine.

@@ -534,6 +534,44 @@
 BENCHMARK(BM_IndentInWindow_Mofa)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SetPlainTextOfIndented_Qt)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Taking the trim back: one undo after 删除所有行首空格, which must give the article again.
+void BM_UndoTrimAllLines_Mofa(benchmark::State& state) {
+  Window w;
+  mofa::EditBox& box = w.window.editBox();
+  for (auto _ : state) {
+    state.PauseTiming();
+    box.setContent(tenMegabyteArticle());
+    mofa::trimAllLinesCommand(w.window.context());
+    QApplication::processEvents();
+    state.ResumeTiming();
+    box.undo();
+    QApplication::processEvents();
+    state.PauseTiming();
+    if (box.content() != tenMegabyteArticle()) {
+      state.SkipWithError("the undo did not bring the article back");
+      break;
+    }
+    state.ResumeTiming();
+  }
+}
+
+// The same with Qt alone: its own undo of the trim's runs removed in one edit block.
+void BM_UndoRunsRemovedByQtAlone_Qt(benchmark::State& state) {
+  Window w;
+  const std::vector<std::pair<int, int>> runs = trimmedRuns();
+  for (auto _ : state) {
+    state.PauseTiming();
+    w.window.editBox().setContent(tenMegabyteArticle());
+    removeRunsByQtAlone(w.window.editor(), runs);
+    state.ResumeTiming();
+    w.window.editor()->undo();
+    QApplication::processEvents();
+  }
+}
+
+BENCHMARK(BM_UndoTrimAllLines_Mofa)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_UndoRunsRemovedByQtAlone_Qt)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -562,6 +600,10 @@
         "trim lines in the window / Qt removing its runs"},
        {"BM_TrimRunsRemovedByQtAlone_Qt/iterations:3", "BM_SetPlainTextOfTrimmed_Qt/iterations:3",
         "Qt removing the runs / setPlainText of result"},
+       {"BM_UndoTrimAllLines_Mofa/iterations:3", "BM_UndoRunsRemovedByQtAlone_Qt/iterations:3",
+        "undo the trim / Qt undoing its runs"},
+       {"BM_UndoTrimAllLines_Mofa/iterations:3", "BM_SetPlainText_Qt/iterations:3",
+        "undo the trim / setPlainText of the article"},
        {"BM_IndentInWindow_Mofa/iterations:3", "BM_SetPlainTextOfIndented_Qt/iterations:3",
         "indent in the window / setPlainText of result"},
        {"BM_TrimAllLinesAgain_Mofa/iterations:3", "BM_ReadContent_Mofa/iterations:3",
